Text that originates as UTF-16 can carry a character above U+FFFF as a surrogate pair, either as two code points or as two three-byte sequences. Today DecodeUtf8 and CodePointCount take the six bytes of such a pair for two characters, and EncodeUtf8 on a whole string writes the halves separately, which is not valid UTF-8. Please let these three functions treat a complete pair as the one character it stands for, so that an emoji counts, decodes and encodes as one. Results for unpaired surrogates, and the strict rules of IsValidUtf8 and ToValidUtf8, should stay as they are.

UTF-16 stores a character above U+FFFF as a high surrogate, D800 to DBFF, followed by a low surrogate, DC00 to DFFF. When such text is converted one 16-bit unit at a time, the two halves survive as separate values. They then appear either as two elements of a char32_t string or as two three-byte sequences in a byte string. Java's modified UTF-8, which Android's native interface uses, has exactly this six-byte form, so it is a realistic input for a program that runs on phones.

In DecodeUtf8, the length comes only from the high bits of the lead byte. A surrogate half starts with ED, and ED shifted right by four is 14, so len is 3. The six bytes of a pair are therefore two sequences of three, and the loop should produce one code point for each half. CodePointCount has the same view of the text: it counts every byte that is not a continuation byte, and a pair contains two ED bytes, so it adds two.

EncodeUtf8 for a u32string_view has the matching gap in the other direction. It passes each element to the single-character overload, one at a time, and no step looks at the next element. A high half followed by a low half is thus written as two separate sequences. The strict check refuses those, because it lowers the upper bound of the second byte to 9F after ED.

The effect reaches the places where the program counts or edits characters. The text input decodes what the touch keyboard holds and encodes its value back, and the text layout decodes a text before it is laid out. With a split pair, an emoji is probably two positions there, neither of which names a character that a font can draw.

Take U+1F600 after the letter a, with the emoji in the six-byte form: 61 ED A0 BD ED B8 80. At present CodePointCount returns 3, one for the 61 and one for each ED, and DecodeUtf8 should give 61, D83D and DE00. With pair support the count is 2, and the decoded text is 61 and 1F600. The arithmetic is 10000 plus 3D shifted left by ten, which is F400, plus 200, all in hexadecimal.

For encoding, take a string of the two elements D83D and DE00. Today each one is encoded alone, which gives ED A0 BD and ED B8 80. Joining them first hands 1F600 to the single-character overload, which should write F0 9F 98 80, the ordinary four-byte form. Decoding the six-byte form and encoding the result therefore turns it into well-formed UTF-8 instead of reproducing the two halves.

Decoding and counting need to recognise the same bytes, otherwise the count could disagree with the length of the decoded string. I want one byte-level helper, SurrogatePairAt, that returns the joined character or 0, and both functions call it at the current index. Zero is a safe answer for no pair, because a joined value is at least 10000 hexadecimal. The alternative is to let DecodeUtf8 compare each new code point with the last one in its output, but CodePointCount has no such output and would need a second rule of its own.

The join itself belongs in JoinSurrogates, since the encoder works with code points and the byte helper works with bytes. The encoder has to do this in the overload that takes a whole string. The overload for a single char32_t receives one value and has no way to know what follows, so it is the wrong place for the rule.

It is tempting to let ToValidUtf8 repair pairs as well, but I leave it alone. Its declared contract is that each invalid byte becomes U+FFFD, and strict UTF-8 admits no surrogates, so accepting them there or in IsValidUtf8 would break what the JSON writer demands. The bound after ED stays at 9F, and the comment beside it should say that pairs are refused there too, because a reader may otherwise expect both parts of the code to agree. The comment at the top of the file and the one above CodePointCount need the same clarity.

Incomplete pairs must behave as they do now. A high half followed by the letter a, ED A0 BD 61, finds no second half and is still counted as 2. A low half on its own is not the start of a pair, so it takes the old path. With two high halves and then a low one, the check fails at the first half and succeeds at the second, which leaves one lone surrogate and one character. In the encoder, a high half in the last position is guarded by the test that another element exists before s[i + 1] is read.

Bounds matter in the byte helper too. It must check that three bytes remain before it reads any of them, for the first half and again for the second, so a text cut off inside the second half falls back to the old handling. Well-formed text is unaffected, because a valid ED is never followed by a byte of A0 or more. The helper therefore never matches in it, and the counting loop goes on byte by byte as before.

Tests should pin down the six-byte example for both DecodeUtf8 and CodePointCount, and the two-element example for EncodeUtf8, including that its result passes IsValidUtf8. They should also cover a lone high half, a lone low half, the halves in reverse order, two high halves before a low one, and a pair cut off after five bytes. The boundary pairs D800 DC00 and DBFF DFFF should give U+10000 and U+10FFFF. One more check should confirm that IsValidUtf8 still rejects the six-byte form.

@@ -3,7 +3,9 @@
  * no state between calls. The prefix and suffix tests cut a slice and leave the compare to
  * EqualsIgnoreCase. TrimView returns a view into the caller's text, which must outlive it, while
  * the functions returning strings make copies. ValidSequenceAt holds the strict UTF-8 rules, and
- * both IsValidUtf8 and ToValidUtf8 step through the text by the length it returns.
+ * both IsValidUtf8 and ToValidUtf8 step through the text by the length it returns. DecodeUtf8,
+ * CodePointCount and EncodeUtf8 for whole strings are more lenient: they take a surrogate pair, as
+ * text from UTF-16 sources may hold it, for the one character it stands for.
  */
 #include "engine/core/Strings.h"
 
@@ -15,6 +17,36 @@
 // Folds A to Z only, whatever the C locale, so the bytes of multi-byte UTF-8 characters pass
 // through unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half carries ten bits of the distance from U+10000: D83D DE00 gives U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Byte length of a pair whose halves are each written as a three-byte sequence.
+constexpr size_t kSurrogatePairSize = 6;
+
+// The surrogate written in the three bytes at s[i], or 0 when something else stands there.
+char32_t SurrogateAt(std::string_view s, size_t i) {
+  auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (i + 3 > s.size() || at(i) != 0xED) return 0;
+  // After ED, a second byte from A0 up means D800 to DFFF; a lower one is an ordinary character.
+  if (at(i + 1) < 0xA0 || at(i + 1) > 0xBF || (at(i + 2) & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((at(i + 1) & 0x3Fu) << 6) | (at(i + 2) & 0x3Fu);
+}
+
+// The character whose surrogate pair starts at s[i], or 0 when no complete pair does.
+char32_t SurrogatePairAt(std::string_view s, size_t i) {
+  char32_t high = SurrogateAt(s, i);
+  if (!IsHighSurrogate(high)) return 0;
+  char32_t low = SurrogateAt(s, i + 3);
+  if (!IsLowSurrogate(low)) return 0;
+  return JoinSurrogates(high, low);
+}
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -132,6 +164,12 @@
   std::u32string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    // ED A0 BD ED B8 80 is one character, U+1F600, not two. A lone half goes on below.
+    if (char32_t joined = SurrogatePairAt(s, i)) {
+      out.push_back(joined);
+      i += kSurrogatePairSize;
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte's high bits give the length; 0 means a stray continuation byte or a byte that
     // starts nothing.
@@ -187,16 +225,31 @@
 std::string EncodeUtf8(std::u32string_view s) {
   std::string r;
   r.reserve(s.size());
-  for (char32_t c : s) r += EncodeUtf8(c);
-  return r;
-}
-
-// Counts the bytes that are not continuation bytes (10xxxxxx), without decoding; the result is the
-// character count when the text is well formed.
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    // Two halves encoded one by one would not be valid UTF-8, so a pair is joined first.
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      c = JoinSurrogates(c, s[i + 1]);
+      ++i;
+    }
+    r += EncodeUtf8(c);
+  }
+  return r;
+}
+
+// Counts the bytes that are not continuation bytes (10xxxxxx), except that a surrogate pair counts
+// once, as in DecodeUtf8; the result is the character count when the text is otherwise well formed.
 size_t CodePointCount(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < s.size();) {
+    if (SurrogatePairAt(s, i)) {
+      ++n;
+      i += kSurrogatePairSize;
+      continue;
+    }
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
+    ++i;
+  }
   return n;
 }
 
@@ -214,7 +267,9 @@
   } else if (c >= 0xE0 && c <= 0xEF) {
     len = 3;
     if (c == 0xE0) lo = 0xA0;  // overlong
-    if (c == 0xED) hi = 0x9F;  // surrogates
+    // Surrogates. Strict UTF-8 has none, not even in pairs, so the six-byte form that DecodeUtf8
+    // joins is refused here.
+    if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     len = 4;
     if (c == 0xF0) lo = 0x90;  // overlong
